Several malformed-element cases in the inventory save tests spell out a perfectly valid slot and item id by hand before reaching the member that is wrong, and the case for a slot named twice is entirely well formed. The reader has to compare types line by line to find the defect. Make those cases show just what sets them apart, with the documents they produce unchanged.

The cases "count as uint32" and "entity data that is no object" both begin with the same two writes: SI as a uint16 and II as a uint32 taken from getTestItemId. Only the third write carries the defect, namely SC as a uint32 in the first case and PI as a plain number in the second. The case "a slot named twice" has no wrong member at all. It writes SI, II and SC with exactly the types that slotItemCount uses, so its fault lies in the slot number and not in its layout. Written out as a lambda, it looks like another type error, and the reader has to check each call to learn that it is not.

The cause is that slotItemCount is the only builder here and always finishes with a uint16 SC. A case that needs a valid start and a different ending cannot use it, so it repeats the start. I want a smaller builder, slotItem, that writes SI and II and then calls a tail for whatever follows. slotItemCount becomes slotItem with a tail that writes SC, so the valid types of SI and II are stated once for both. The two cases with a bad third member pass a one-line tail, and the repeated slot becomes a plain slotItemCount call, like the neighbouring "count above the maximum stack size" case.

I considered giving slotItemCount flags or type parameters for each member instead. That would make the well-formed calls harder to read and still would not cover PI, which is a different member from SC. A tail callback fits better, because Writes is already the type that fills an element. A case that mistypes SI or II itself should keep writing its members out, since the shared start is precisely what it must not have.

Two examples show that the documents stay the same. For "count as uint32", the present lambda writes SI 0 as a uint16, II as getTestItemId( Ore ) and SC 1 as a uint32. With slotItem( 0u, Ore, ... ), the first two writes come from the builder and the tail writes the same uint32 SC, in the same order. For "a slot named twice", the present lambda writes SI 1, II for Plank and SC 9, and slotItemCount( 1u, Plank, 9u ) makes those same three calls with the same types.

One detail needs care: the tail arrives by const reference, but the returned lambda runs later, after the temporary passed by the caller is gone. Capturing by value copies the std::function, so the stored callback stays valid. No new test is needed, because the case names and inputs are unchanged and the loop over cases still pins down that each one is refused. What should be checked is that member order and types match the present writes, since those are what the cases exercise.

@@ -161,15 +161,23 @@
                 }
             } );
         }
+        // An element that starts well-formed, with SI as uint16 and II as uint32. The tail writes
+        // the members after them.
+        Writes slotItem( uint16_t slot, uint16_t item, const Writes& tail )
+        {
+            // Captures a copy of the tail, because the element is written after this call returns.
+            return [ = ]( SaveDataSaveState* pState ) {
+                pState->writeUInt16( "SI", slot );
+                pState->writeUInt32( "II", getTestItemId( item ) );
+                tail( pState );
+            };
+        }
         // The well-formed element, with SI and SC as uint16 and II as uint32. The malformed cases
         // later change one of these types.
         Writes slotItemCount( uint16_t slot, uint16_t item, uint16_t count )
         {
-            return [ = ]( SaveDataSaveState* pState ) {
-                pState->writeUInt16( "SI", slot );
-                pState->writeUInt32( "II", getTestItemId( item ) );
-                pState->writeUInt16( "SC", count );
-            };
+            return slotItem( slot, item,
+                             [ count ]( SaveDataSaveState* pState ) { pState->writeUInt16( "SC", count ); } );
         }
     }  // namespace
 
@@ -353,22 +361,13 @@
                  pState->writeString( "II", "ore" );
                  pState->writeUInt16( "SC", 1u );
              } },
-            { "count as uint32", []( SaveDataSaveState* pState ) {
-                 pState->writeUInt16( "SI", 0u );
-                 pState->writeUInt32( "II", getTestItemId( Ore ) );
-                 pState->writeUInt32( "SC", 1u );
-             } },
+            { "count as uint32",
+              slotItem( 0u, Ore, []( SaveDataSaveState* pState ) { pState->writeUInt32( "SC", 1u ); } ) },
             { "count above the maximum stack size", slotItemCount( 0u, Ore, 11u ) },
-            { "entity data that is no object", []( SaveDataSaveState* pState ) {
-                 pState->writeUInt16( "SI", 0u );
-                 pState->writeUInt32( "II", getTestItemId( TestItem_Pet ) );
-                 pState->writeUInt32( "PI", 5u );
-             } },
-            { "a slot named twice", []( SaveDataSaveState* pState ) {
-                 pState->writeUInt16( "SI", 1u );
-                 pState->writeUInt32( "II", getTestItemId( Plank ) );
-                 pState->writeUInt16( "SC", 9u );
-             } },
+            { "entity data that is no object",
+              slotItem( 0u, TestItem_Pet, []( SaveDataSaveState* pState ) { pState->writeUInt32( "PI", 5u ); } ) },
+            // Well-formed on its own: only the slot, taken by the first element, is wrong.
+            { "a slot named twice", slotItemCount( 1u, Plank, 9u ) },
         };
         for( const Case& c : cases )
         {
